Three kinds of numeric panel settings reach the button panel even when their value makes no sense: a negative tooltiptime, a btnNextLabelFontSize of 0 or less, and a red, green or blue component of the btnNext label colour outside 0 to 255. Text that is not a number is already kept away from the panel for these keys. Numbers out of range should be treated the same way: the tooltip time or font size is left unset, and the colour component counts as 0. A tooltip time of 0 must still be accepted. This keeps a typing slip in the settings from distorting the panel.

The numeric keys in question go through WholeNumber16, which answers one question only: is this text a whole number that fits into 16 bits? Text such as "abc" or a number such as "40000" throws, and the setter is never called. A value like "-5" converts without complaint, though, so the present code calls SetToolTipTime with -5. The same holds for SetLabelFontSize, which receives 0 or -12 if that is what the settings say.

The label colour has the same gap in a slightly different form. Its three components are read through WholeKeyOr with a fallback of 0, so an empty or malformed component becomes 0. A component of "300" is neither empty nor malformed in that sense, and it stays 300. The odd result is that a red of "70000" counts as 0, because it overflows 16 bits, while a red of "300" is kept as it is, although both are equally useless as a colour component.

An oversized component is probably worse than just a wrong shade. The program's Color type is red + 256 * green + 65536 * blue, so if the panel packs the components that way, a red of 300 spills into green and comes out as red 44 with green raised by 1. A negative component would borrow from its neighbours. What the panel really does with such numbers belongs to its implementation, and I would rather not depend on it when the valid range is known here.

The simplest rule is to make a number outside its range fail in the same way as text that does not convert. I want a small helper, WholeBetween, which converts the text with WholeNumber16, compares the result with an inclusive lower and upper limit, and throws ConversionError when it lies outside. WhenSet already runs its action as one guarded statement, and ConversionError derives from std::exception through Failure, so the setter is skipped without any new control flow. The helper needs support/Errors.h for the exception type, so I include that header directly.

Clamping is the obvious alternative, and I decide against it. Turning 300 into 255 or a font size of -12 into 1 guesses at an intention that the setting does not express, and a one-point label would be as unreadable as no label. The rule that a bad component counts as 0 is already stated beside the colour code, and the tooltip comment already says that a malformed time never reaches its setter. Extending those two rules gives the author of the settings a single behaviour for every kind of unusable number in these keys.

For the colour I add ColorComponent, which starts from 0 and replaces it only when WholeBetween returns a value in 0..255. It does this through WhenSet, so an empty key leaves the 0 in place, and a throwing conversion does too, because the assignment never happens. I do not put the range check into WholeKeyOr itself: that function is general, with a fallback of its own, and a limit of 255 has no place in it. The components also stay independent of each other, so one bad value does not discard the two good ones.

Take a red of "300", a green of "128" and a blue of "-1". Under the present lines the three components are 300, 128 and -1, and those are the numbers meant for the panel at each index from 1 to 6. Under the new lines they are 0, 128 and 0. A red of "255" on its own still gives 255, 0, 0, since 255 is the inclusive upper limit.

For the other two keys, a tooltiptime of "-5" currently leads to SetToolTipTime(-5); afterwards the setter is not called and the panel keeps whatever time it has. A btnNextLabelFontSize of "0" currently leads to SetLabelFontSize(0), and afterwards that call is skipped too. A size of "14" is passed on as 14 both before and after.

The limits deserve some care. The time accepts 0, because a zero duration is a sensible value that a panel may well treat specially, whereas the font size starts at 1. Neither gets an upper limit below INT16_MAX, since nothing in this code suggests where a large time or size stops being reasonable. Hexadecimal input follows its converted value: "&HFF" is 255 and is accepted as a component, while "&HFFFF" is -1 as a 16-bit number and is now rejected. The tooltip font size remains text that goes to the panel as written, so it needs no numeric rule here.

Tests should pin down both sides of each limit: a time of "0" is set and "-1" is not, a font size of "1" is set and "0" is not, and components of "0" and "255" survive while "256" and "-1" become 0. One more case should combine a bad component with two good ones, to show that the good ones are kept. The comments that describe malformed input have to mention the ranges as well, or they would describe only half of the rule.

@@ -4,6 +4,9 @@
  * on to the tooltip, the visibility and, for btnNext, the label; No moves to the next name;
  * MissingPicture leaves the function at once. The panel's base folder is shared state that
  * AddButton relies on.
+ *
+ * A tooltip time, a label font size or a label colour component that converts to a number but lies
+ * outside its range is treated like text that is no number.
  */
 #include "config/PanelButtonSettings.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "config/ConfigurationSteps.h"
+#include "support/Errors.h"
 
 namespace drillbook {
 namespace {
@@ -23,8 +27,20 @@
                                               "btnSet4",      "btnSet5",      "btnCheckBox1",
                                               "btnCheckBox2", "btnCheckBox3", "btnNext"};
 
-// ParseRgb does not throw, so a malformed colour is set as black, whereas a malformed time or
-// yes/no throws before its setter is called.
+// The largest value of a red, green or blue component.
+constexpr std::int16_t kMaxColorComponent = 255;
+
+// The whole number in `text`, which has to lie in low..high, both included. A number outside that
+// range throws ConversionError, as WholeNumber16 does for text that is no number, so the guard
+// around a setter skips both alike.
+std::int16_t WholeBetween(const std::string& text, std::int16_t low, std::int16_t high) {
+    const std::int16_t value = WholeNumber16(text);
+    if (value < low || value > high) throw ConversionError("Overflow");
+    return value;
+}
+
+// ParseRgb does not throw, so a malformed colour is set as black, whereas a malformed or negative
+// time and a malformed yes/no throw before their setter is called.
 void ApplyToolTipStyle(const SettingsCollection& settings, ButtonPanel& panel) {
     // The size goes to the panel as written.
     WhenSet(settings, "ToolTipFontSize",
@@ -36,7 +52,7 @@
     WhenSet(settings, "tooltipbackcolor",
             [&](const std::string& v) { panel.SetToolTipBackColor(ParseRgb(v)); });
     WhenSet(settings, "tooltiptime",
-            [&](const std::string& v) { panel.SetToolTipTime(WholeNumber16(v)); });
+            [&](const std::string& v) { panel.SetToolTipTime(WholeBetween(v, 0, INT16_MAX)); });
     WhenSet(settings, "showtooltip",
             [&](const std::string& v) { panel.SetShowToolTips(YesNo(v)); });
 }
@@ -53,6 +69,17 @@
     return value;
 }
 
+// One component of a colour whose red, green and blue have a key each; 0 when the key is empty,
+// malformed or outside 0..255.
+std::int16_t ColorComponent(const SettingsCollection& settings, const std::string& key) {
+    // A value that is not usable throws before the assignment and so leaves the 0 in place.
+    std::int16_t component = 0;
+    WhenSet(settings, key, [&](const std::string& v) {
+        component = WholeBetween(v, 0, kMaxColorComponent);
+    });
+    return component;
+}
+
 void ApplyNextLabel(const SettingsCollection& settings, ButtonPanel& panel) {
     // Alignments and the font name go to the panel as written.
     WhenSet(settings, "btnNextLabelAlignHorz",
@@ -61,16 +88,18 @@
             [&](const std::string& v) { panel.SetLabelAlignVert(v); });
     WhenSet(settings, "btnNextLabelFontName",
             [&](const std::string& v) { panel.SetLabelFontName(v); });
+    // No text can be drawn at a size of 0 or less, so such a size is not passed on.
     WhenSet(settings, "btnNextLabelFontSize",
-            [&](const std::string& v) { panel.SetLabelFontSize(WholeNumber16(v)); });
+            [&](const std::string& v) { panel.SetLabelFontSize(WholeBetween(v, 1, INT16_MAX)); });
     WhenSet(settings, "btnNextLabelFontBold",
             [&](const std::string& v) { panel.SetLabelFontBold(YesNo(v)); });
-    // The components are read separately, and one that is empty or malformed counts as 0: a red of
-    // "255" alone gives 255, 0, 0. Unlike the label keys above, the colour is therefore set even
-    // when none of its keys is present.
-    const std::int16_t red = WholeKeyOr(settings, "btnNextLabelColorRed", 0);
-    const std::int16_t green = WholeKeyOr(settings, "btnNextLabelColorGreen", 0);
-    const std::int16_t blue = WholeKeyOr(settings, "btnNextLabelColorBlue", 0);
+    // The components are read separately, and one that is empty, malformed or out of range counts
+    // as 0: a red of "255" alone gives 255, 0, 0, and a green of "300" beside it changes nothing.
+    // Unlike the label keys above, the colour is therefore set even when none of its keys is
+    // present.
+    const std::int16_t red = ColorComponent(settings, "btnNextLabelColorRed");
+    const std::int16_t green = ColorComponent(settings, "btnNextLabelColorGreen");
+    const std::int16_t blue = ColorComponent(settings, "btnNextLabelColorBlue");
     // The colour is set for one index per call. Each call has its own guard, so a failure at one
     // index does not stop the rest; v just gives Guarded a text to clear.
     for (std::int16_t k = 1; k <= 6; ++k) {
